The tab-width tests step the number with the arrow buttons only. `TUpDown` also promises that the arrow keys in its edit step the position, that it can wrap when `Wrap` is set, and that it respects whatever `Min` and `Max` it is given. Nothing in the tab-width case would notice if the keys stopped working. Please cover the arrow keys as fully as the buttons, including their effect on the converted HTML, and cover the limits, non-numeric text and wrapping on a range other than the demo window's.

The tab-width case checks two routes into the converter's `TabWidth`. First it sets a series of texts in `Edit1` and compares the width after each. Then it clicks `UpButton()` and `DownButton()` and looks at the edit and the width. The declaration of `TUpDown` names a third route: the arrow keys pressed in the associated edit step the position as well. The present lines of that case never send a key to `Edit1`.

That gap matters because the keys probably take a different path from the buttons. The buttons are child widgets with their own click signals, while the keys have to be caught by the control's event filter on the edit. A mistake there, such as a filter that is not installed or a direction that is swapped, would leave the button checks green. Someone typing a tab width is quite likely to press Up or Down, so this is an ordinary use of the window.

The second gap is the range and the `Wrap` member. In the tab-width case the upper limit is 16 and the lower one is 0, and the arrows do not wrap. The documentation of `TUpDown` says that a number outside `Min`..`Max` counts as the nearest limit, that a text which is no number leaves the position alone, and that stepping wraps when `Wrap` is set. The form cannot show the wrapping side, since its own up-down must not wrap.

I want the keys and the buttons to go through identical checks instead of writing a second, shorter list for the keys. A small helper, `Step`, takes the up-down, a direction and a way of stepping, and either clicks the matching button or presses the matching key. The tab-width case then runs its arrow checks once for each way. If the two ways ever differ, the trace text names the one that failed.

The key press itself belongs in a helper of its own. The case about the notes already builds a `QKeyEvent` for Tab by hand and sends it with `QApplication::sendEvent`, and the arrow keys need the same two steps with another key and no text. `PressKey` therefore takes the widget, the key and an optional text. The notes case passes the tab character as that text, so the event it sends has the same type, key, modifiers and text as today.

Sending the event directly to the edit is a deliberate choice. Going through the real focus would need an active window, and the outcome would then depend on the window system. A direct `sendEvent` still passes through the event filters installed on the target, which is where the arrow keys have to be handled. It does not prove that the edit receives focus by Tab or by mouse, but that is a different question from what the arrows do.

Take the text "7" in `Edit1`. Under the present lines one click on the up button must give "8" in the edit and 8 in `TabWidth`, and a press of Up in the edit is not tried. Under the new lines both the click and the key start from "7" and must end at the same "8" and 8. The text is set again at the top of each round, because the first round finishes at "0".

The limits are repeated for both ways. With "16" in the edit, a step up must leave `TabWidth` at 16, and with "0" a step down must leave the edit at "0". The present lines compare only the text in the second situation, so I also compare the width there. It has to be 0, since the converter's width follows the edit, and the earlier cases already show that texts such as "-1" end at 0.

The last part of the tab-width case converts a document with a tab between A and B. With "3" in the edit it must find three `&nbsp;` between the letters. I continue from there with one press of Up and a second conversion, which must give four. That ties the key to the result the user cares about, not only to a field of the converter, and it shows that a width changed after one conversion is used by the next.

For the range and the wrapping I prefer an up-down with an edit of its own over changing the members of `UpDown1`. `Min`, `Max` and `Wrap` are public, so changing them on the form would work, but the case would then describe a window that the program never shows. A separate `QLineEdit` and `TUpDown` with the range 2 to 5 keep the control's contract apart from the form's settings. Neither limit of that range equals the defaults of 0 and 100, so a control that ignored them would be caught.

With that range, "3" steps up to "4", and "5" stays "5" on a step up while `Wrap` is false. With `Wrap` set, the same step from "5" gives "2", and a step down from "2" gives "5". I also check that a step from "3" still gives "4" with `Wrap` on, since wrapping may only show at the ends. These cases are parameterised over the two ways of stepping, so each one runs for the buttons and for the keys.

Texts that are not valid positions need care. With "9" in the edit, the position counts as 5, so a step down must write "4" and not "8". With "0" it counts as 2, so a step up must write "3". For a text that is no number, I first put "4" there and read the position, then set "abc" and read it again. It must still be 4, and a step up must then give "5".

One thing I avoid is asserting what `SetAssociate` writes into an empty edit. The declaration does not promise a value there, so the helper that steps from a given text sets that text after the association is made. The edit is declared before the up-down, so the up-down is destroyed first and never outlives the edit it is bound to. Neither widget has to be shown, because clicks and sent events reach hidden widgets too.

Finally, the case that lists the window's controls gets two statements next to those about `Edit1`: `UpDown1` is bound to that edit, and its `Wrap` is off. The key checks go through `Associate()`, so a missing or wrong association would otherwise appear as a confusing failure further on. Production code needs no change for any of this, as the checks state only what the control documents and what the existing cases already imply for the window.

@@ -97,6 +97,23 @@
     }
 }
 
+// Presses a key on a widget, whether or not it has the focus. Text is what the key would type; the
+// arrow keys type nothing.
+void PressKey(QWidget* Target, int Key, const QString& Text = QString()) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QApplication::sendEvent(Target, &Press);
+}
+
+// The two ways to step an up-down: its arrow buttons, and the arrow keys in its edit.
+enum TStepWay { swButtons, swKeys };
+
+void Step(TUpDown& UpDown, bool Up, TStepWay Way) {
+    if (Way == swKeys)
+        PressKey(UpDown.Associate(), Up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        (Up ? UpDown.UpButton() : UpDown.DownButton())->click();
+}
+
 // The bold word and the second paragraph give the tests something to look for: "<B>world" or a
 // span in the HTML, and "Hello world." as rendered text.
 const char* kSmallRTF =
@@ -301,6 +318,9 @@
 
     EXPECT_EQ(Form->Edit1->text(), "0");
     EXPECT_EQ(Form->Edit1->statusTip(), "Replace <tab> by n spaces");
+    // The tab width tests press the arrow keys in the edit that the up-down is bound to.
+    EXPECT_EQ(Form->UpDown1->Associate(), Form->Edit1);
+    EXPECT_FALSE(Form->UpDown1->Wrap);
     EXPECT_EQ(Form->CheckBox10->text(), "Auto Refresh");
     EXPECT_TRUE(Form->CheckBox10->isChecked());
     EXPECT_EQ(Form->Label2->text(), "Quarvel");
@@ -501,8 +521,7 @@
         const QString Before = Note->toPlainText();
         // The event carries the tab character as its text, so a note that accepted tabs as input
         // would insert it and the comparison below would show it.
-        QKeyEvent Tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        QApplication::sendEvent(Note, &Tab);
+        PressKey(Note, Qt::Key_Tab, QStringLiteral("\t"));
         RunEventsFor(20);
         EXPECT_EQ(Note->toPlainText(), Before);
         EXPECT_FALSE(Note->hasFocus());
@@ -1031,6 +1050,55 @@
 
 // ---- Tab width ----------------------------------------------------------------------
 
+// An up-down with an edit and a range of its own, stepped by its buttons or by
+// the arrow keys. Neither limit is a default of the control.
+class UpDownTest : public ::testing::TestWithParam<TStepWay> {
+protected:
+    void SetUp() override {
+        UpDown.Min = 2;
+        UpDown.Max = 5;
+        UpDown.SetAssociate(&Edit);
+    }
+
+    // Puts Text into the edit, steps once and returns what the edit shows then.
+    std::string StepFrom(const char* Text, bool Up) {
+        Edit.setText(QString::fromLatin1(Text));
+        Step(UpDown, Up, GetParam());
+        return Edit.text().toStdString();
+    }
+
+    QLineEdit Edit;
+    TUpDown UpDown;
+};
+
+TEST_P(UpDownTest, StepsByOneAndWrapsOnlyWhenAsked) {
+    EXPECT_EQ(StepFrom("3", true), "4");
+    EXPECT_EQ(StepFrom("4", false), "3");
+    EXPECT_EQ(StepFrom("5", true), "5");
+    EXPECT_EQ(StepFrom("2", false), "2");
+
+    UpDown.Wrap = true;
+    EXPECT_EQ(StepFrom("5", true), "2");
+    EXPECT_EQ(StepFrom("2", false), "5");
+    EXPECT_EQ(StepFrom("3", true), "4") << "wrapping shows at the limits only";
+}
+
+TEST_P(UpDownTest, StepsFromThePositionThatTheTextStandsFor) {
+    // A number outside the range counts as the nearest limit, and the step starts there.
+    EXPECT_EQ(StepFrom("9", false), "4");
+    EXPECT_EQ(StepFrom("0", true), "3");
+
+    // A text that is no number leaves the position as it was.
+    Edit.setText(QStringLiteral("4"));
+    EXPECT_EQ(UpDown.Position(), 4);
+    Edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(UpDown.Position(), 4);
+    Step(UpDown, true, GetParam());
+    EXPECT_EQ(Edit.text(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByButtonsOrKeys, UpDownTest, ::testing::Values(swButtons, swKeys));
+
 TEST_F(DemoTest, TabWidthFollowsTheEditAndTheArrows) {
     // The cases run in this order on one form. 20 ends at the upper limit of 16, "abc" follows a
     // width of 16 and leaves it so, and the last case, 7, is where the arrows start.
@@ -1042,18 +1110,24 @@
         EXPECT_EQ(Form->Tarnock1->TabWidth, Width) << '"' << Text << '"';
     }
     // The arrow changes the text of the edit, and the converter's width follows from there, so
-    // both are checked.
-    Form->UpDown1->UpButton()->click();
-    EXPECT_EQ(Form->Edit1->text(), "8");
-    EXPECT_EQ(Form->Tarnock1->TabWidth, 8);
-    Form->Edit1->setText(QStringLiteral("16"));
-    // 16 is the highest width. The arrow must stay there and not begin again at 0, just as the
-    // down arrow stays at 0 below.
-    Form->UpDown1->UpButton()->click();  // no wrap
-    EXPECT_EQ(Form->Tarnock1->TabWidth, 16);
-    Form->Edit1->setText(QStringLiteral("0"));
-    Form->UpDown1->DownButton()->click();
-    EXPECT_EQ(Form->Edit1->text(), "0");
+    // both are checked. The arrow keys in the edit must do the same as the buttons.
+    for (const TStepWay Way : {swButtons, swKeys}) {
+        SCOPED_TRACE(Way == swKeys ? "arrow keys" : "arrow buttons");
+        // Set again for the second round, because the first one ends at 0.
+        Form->Edit1->setText(QStringLiteral("7"));
+        Step(*Form->UpDown1, true, Way);
+        EXPECT_EQ(Form->Edit1->text(), "8");
+        EXPECT_EQ(Form->Tarnock1->TabWidth, 8);
+        Form->Edit1->setText(QStringLiteral("16"));
+        // 16 is the highest width. The arrow must stay there and not begin again at 0, just as the
+        // down arrow stays at 0 below.
+        Step(*Form->UpDown1, true, Way);  // no wrap
+        EXPECT_EQ(Form->Tarnock1->TabWidth, 16);
+        Form->Edit1->setText(QStringLiteral("0"));
+        Step(*Form->UpDown1, false, Way);
+        EXPECT_EQ(Form->Edit1->text(), "0");
+        EXPECT_EQ(Form->Tarnock1->TabWidth, 0);
+    }
 
     // The converter writes that many non-breaking spaces for a tab.
     ShowQuietly();
@@ -1065,6 +1139,11 @@
     Form->btnConvert->click();
     EXPECT_NE(ReadFile("tarnock_tmp.html").find("A&nbsp;&nbsp;&nbsp;B"), std::string::npos)
         << ReadFile("tarnock_tmp.html");
+    // One press of Up in the edit makes it four in the next conversion.
+    Step(*Form->UpDown1, true, swKeys);
+    Form->btnConvert->click();
+    const std::string HTML = ReadFile("tarnock_tmp.html");
+    EXPECT_NE(HTML.find("A&nbsp;&nbsp;&nbsp;&nbsp;B"), std::string::npos) << HTML;
 }
 
 // ---- View, the link and the hints ------------------------------------------------
